The viewer's PostgreSQL tests write their links table in one way only: always 2500 rows, each handed to the output by itself. The output also accepts many rows at a time as typed cells, and no test here reads back a table made that way. Nor does any test open a links table that ends right at the edge of a viewer fetch, or one that a second, shorter run has replaced. Please let these tests choose the table's length and how its rows are handed over, and cover those cases, keeping today's checks.

The helper `writeLinks` takes nothing but a URI. It opens a `PostgresOutput` on the table `links`, loops `n` from 1 to `kLinks`, which is 2500, and calls `out.write(values)` once per row. A test that uses it therefore gets the same table, built along the same path. The helper has no way to ask for a different length or a different way of handing over the rows.

That matters because `PostgresOutput` has a second way in. It reports that it takes cell rows, and its `writeCellRows` accepts a flat vector of `RowCell` values together with a column count. The viewer should show the same rows whichever way they arrived, yet a mistake in numbering, nulls or text on the cell path would go unnoticed by these tests.

The fixed length hides a second gap. The viewer fetches `PostgresRows::kRowsPerFetch` rows together, which is 1000. With 2500 rows the last fetch is half full, so the end of the table never coincides with the end of a fetch. An off-by-one error at that point is a classic paging mistake, and the present table cannot provoke it.

I want both choices as parameters of `writeLinks`, with defaults that keep the present meaning: `count` defaults to `kLinks` and `delivery` to `Delivery::Rows`. Calls that pass only a URI still compile and still produce 2500 rows through `write`. A separate helper for the cell path would repeat the column list in `open`, and the two lists could drift apart, which would make a comparison of the two paths meaningless.

I prefer a small enum to a `bool`. A call such as `writeLinks(db.uri(), 1200, Delivery::Cells)` explains itself, whereas a bare `true` in third position would send the reader back to the signature. The loop that exists today becomes `writeRows`, with `count` as its bound, and `writeCells` stands beside it. `writeLinks` keeps the opening and closing and picks one of the two.

In `writeCells` the lifetime of the text needs care. `RowCell::text` is a `std::string_view`, so the strings have to outlive the call to `writeCellRows`. If I pushed rows and cells in the same loop, the earlier views would stay valid only because a growing vector moves the inner vectors and leaves their strings in place. I therefore build all the rows of a block first, then the cells that point into them, and both live until the block has been handed over.

The values have to match those of the row path exactly. `linkRow` leaves link_id blank in rows 50, 150 and so on, and for those rows the cell is a default `RowCell{}`, whose kind is `Empty`. The category is a number cell holding `n * 10`, and the title is a string cell. Taking the blanks and titles from `linkRow` gives both paths one source for what a row contains.

The block size deserves a thought. Blocks of 1000 rows would end exactly where the viewer's fetches end, and a fault at one border could be confused with a fault at the other. With `kRowsPerBlock` at 700, the 2500 rows fall into blocks ending at 700, 1400, 2100 and 2500. The last block starts at 2101, and `std::min` cuts its end from 2800 to 2500, so a short final block is exercised as well.

For the reading side I reuse the `PageCase` list instead of inventing a second one. The body of `RowByRowid` moves into a static `expectRow(Delivery)` in the fixture, and a second `TEST_P` calls it for cells. Combining the cases with the delivery in a tuple would also work, but it would change the parameter type and the names of the existing tests. Two tests over one list leave `RowByRowid` and its case names as they are.

Two rows join that list, 700 and 701, on either side of the first block border. Row 701 is a good example. Today it would be written by the 701st `write` call and should read back as "701", "7010", "title 701". On the cell path it is the first row of the second block, so if the output restarted its numbering with each block, this case would catch it. The existing cases gain value too: row 2 carries a TAB and a line end through a string cell, and row 1950 carries a null through an empty one.

The lengths get a suite of their own, `PostgresSizes`, with tables of 1, 999, 1000, 1001 and 2000 rows. I derive the values around the border from `kRowsPerFetch`, so they follow the constant if it ever changes. With `count` at 1000, `rowCount()` must be 1000, row 1000 must read "1000", "10000", "title 1000", and row 1001 must give an empty vector. With `count` at 1001, row 1001 has to come back as the single row of a second fetch. Each test finally reads row 1, which makes the longer tables page backwards.

A choice of length also makes a replaced table testable. The output promises to make its table anew on each run, so I write 2500 rows and then 1200 as cells before opening the viewer's side. Row 1201 existed in the first table, so a leftover would appear both in `rowCount()` and in `fields(1201)`. The 1200 rows arrive as one block of 700 and one of 500. I open `PostgresRows` only after the second run, because how an already open reader copes with a replaced table is a different question.

I leave out a table of zero rows. The interface suggests that it should report no rows and return nothing for row 1, but the smallest and largest rowid of an empty table are null on the server, and how the reader treats them still has to be checked. A single row is the smallest size whose result follows clearly from what these tests already rely on.

The cost is modest: the page cases run twice, each in its own database, and the new lengths add five small tables. The only new include is `<algorithm>`, for `std::min`. No expectation is weakened, since the row count, captions and fields that `RowByRowid` checks are all checked in `expectRow`, now for both deliveries. What the tests should pin down is that the viewer's result depends on the rows themselves and not on how they reached the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "PgTestServer.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kLinks = 2500;
+// Rows handed over together as cells: such blocks end inside the viewer's
+// fetches, not where those end.
+constexpr std::uint64_t kRowsPerBlock = 700;
+
+// How the rows reach the output: one write() each, or as cells, a block of
+// rows at a time.
+enum class Delivery { Rows, Cells };
 
 // Row n of the links table: link_id n (none in rows 50, 150, ...),
 // category_id n * 10 and a title, the second of which holds a TAB and a
@@ -25,14 +33,10 @@
             n == 2 ? "tab\there\nline" : "title " + std::to_string(n)};
 }
 
-// The links table as the PostgreSQL output writes it.
-void writeLinks(const std::string& uri) {
-    PostgresOutput out(uri, "links");
-    out.open({{"link_id", RowOutput::ColumnType::Integer},
-              {"category_id", RowOutput::ColumnType::Integer},
-              {"title", RowOutput::ColumnType::Text}});
+// Rows 1..count of the links table, one write() each.
+void writeRows(PostgresOutput& out, std::uint64_t count) {
     std::vector<FieldValue> values(3);
-    for (std::uint64_t n = 1; n <= kLinks; ++n) {
+    for (std::uint64_t n = 1; n <= count; ++n) {
         const std::vector<std::string> row = linkRow(n);
         if (row[0].empty())
             values[0].clear();
@@ -42,6 +46,37 @@
         values[2].setString(row[2]);
         out.write(values);
     }
+}
+
+// The same rows as cells, kRowsPerBlock rows at a time.
+void writeCells(PostgresOutput& out, std::uint64_t count) {
+    for (std::uint64_t first = 1; first <= count; first += kRowsPerBlock) {
+        const std::uint64_t last = std::min(count, first + kRowsPerBlock - 1);
+        std::vector<std::vector<std::string>> rows; // complete before a cell points into it
+        for (std::uint64_t n = first; n <= last; ++n)
+            rows.push_back(linkRow(n));
+        std::vector<RowCell> cells;
+        for (std::uint64_t n = first; n <= last; ++n) {
+            const std::vector<std::string>& row = rows[n - first];
+            cells.push_back(row[0].empty() ? RowCell{}
+                                           : RowCell{FieldValue::Kind::Number, static_cast<double>(n), {}});
+            cells.push_back(RowCell{FieldValue::Kind::Number, static_cast<double>(n * 10), {}});
+            cells.push_back(RowCell{FieldValue::Kind::String, 0, row[2]});
+        }
+        out.writeCellRows(cells, 3);
+    }
+}
+
+// The links table as the PostgreSQL output writes it, with count rows.
+void writeLinks(const std::string& uri, std::uint64_t count = kLinks, Delivery delivery = Delivery::Rows) {
+    PostgresOutput out(uri, "links");
+    out.open({{"link_id", RowOutput::ColumnType::Integer},
+              {"category_id", RowOutput::ColumnType::Integer},
+              {"title", RowOutput::ColumnType::Text}});
+    if (delivery == Delivery::Cells)
+        writeCells(out, count);
+    else
+        writeRows(out, count);
     out.close();
 }
 
@@ -62,20 +97,28 @@
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PostgresPages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PostgresPages, RowByRowid) {
-    PgDatabase db;
-    writeLinks(db.uri());
-    PostgresRows rows(db.uri(), "links");
-    EXPECT_EQ(rows.rowCount(), kLinks);
-    EXPECT_EQ(rows.captions(), (std::vector<std::string>{"link_id", "category_id", "title"}));
-    EXPECT_EQ(rows.fields(GetParam().row), GetParam().fields);
-}
+class PostgresPages : public ::testing::TestWithParam<PageCase> {
+  protected:
+    // The case's row, read from a links table whose rows came by delivery.
+    static void expectRow(Delivery delivery) {
+        PgDatabase db;
+        writeLinks(db.uri(), kLinks, delivery);
+        PostgresRows rows(db.uri(), "links");
+        EXPECT_EQ(rows.rowCount(), kLinks);
+        EXPECT_EQ(rows.captions(), (std::vector<std::string>{"link_id", "category_id", "title"}));
+        EXPECT_EQ(rows.fields(GetParam().row), GetParam().fields);
+    }
+};
+
+TEST_P(PostgresPages, RowByRowid) { expectRow(Delivery::Rows); }
+
+TEST_P(PostgresPages, RowWrittenAsCells) { expectRow(Delivery::Cells); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PostgresPages,
                          ::testing::Values(PageCase{"first", 1, {"1", "10", "title 1"}},
                                            PageCase{"text_as_it_is", 2, {"2", "20", "tab\there\nline"}},
+                                           PageCase{"block_end", 700, {"700", "7000", "title 700"}},
+                                           PageCase{"block_start", 701, {"701", "7010", "title 701"}},
                                            PageCase{"null_as_nothing", 1950, {"", "19500", "title 1950"}},
                                            PageCase{"deep", 2345, {"2345", "23450", "title 2345"}},
                                            PageCase{"last", kLinks, {"2500", "25000", "title 2500"}},
@@ -92,6 +135,37 @@
     for (std::uint64_t n = 2010; n >= 1990; --n)
         EXPECT_EQ(rows.fields(n), linkRow(n)) << n;
     EXPECT_EQ(rows.fields(1), linkRow(1));
+}
+
+class PostgresSizes : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Tables that end beside or at the end of a fetch: the last row is there,
+// and nothing after it.
+TEST_P(PostgresSizes, EndAtTheLastRow) {
+    const std::uint64_t count = GetParam();
+    PgDatabase db;
+    writeLinks(db.uri(), count);
+    PostgresRows rows(db.uri(), "links");
+    EXPECT_EQ(rows.rowCount(), count);
+    EXPECT_EQ(rows.fields(count), linkRow(count));
+    EXPECT_EQ(rows.fields(count + 1), std::vector<std::string>{});
+    EXPECT_EQ(rows.fields(1), linkRow(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PostgresSizes,
+                         ::testing::Values(1, PostgresRows::kRowsPerFetch - 1, PostgresRows::kRowsPerFetch + 0,
+                                           PostgresRows::kRowsPerFetch + 1, PostgresRows::kRowsPerFetch * 2),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A second, shorter run replaces the table of the first.
+TEST(PostgresRows, TableWrittenAnewHoldsTheNewRows) {
+    PgDatabase db;
+    writeLinks(db.uri());
+    writeLinks(db.uri(), 1200, Delivery::Cells);
+    PostgresRows rows(db.uri(), "links");
+    EXPECT_EQ(rows.rowCount(), 1200u);
+    EXPECT_EQ(rows.fields(1200), linkRow(1200));
+    EXPECT_EQ(rows.fields(1201), std::vector<std::string>{});
 }
 
 // Rowids 1..N: a page starts at its first row's rowid, not at a position.
